When a measurement in the "Time Difference" dialog ends on a plain point of the globe instead of a city, the combo for that end opens with nothing selected. The user cannot tell what the empty combo stands for. Once a city has been chosen there, the dialog offers no way back to the measured point, so the user has to measure again. A measured end that is no city should be listed in its own combo by its position, be selected when the dialog opens and remain available afterwards. Opening the dialog without a measurement should work as before.

The dialog has two combos, one per end of the measurement, and `InitDistanceDialog` fills both with the cities of the table only. Each row keeps its city number as item data, because in a sorted combo the row position need not equal the city number. A measured end that hit no city has the number -1, and no row carries that value.

The consequence sits in `SelectComboCity`. It compares the item data of every row with the wanted city. For -1 nothing matches, so `chosen` stays -1 and `CB_SETCURSEL` clears the selection. The existing comment describes this as intended, and the texts are still right, because an end without a city falls back to its texel. But the user sees an empty field next to a text about a point.

The worse part comes after the first selection. A drop-down list lets the user move from one row to another, but it normally offers no way back to no row at all. As soon as a city is picked for that end, the measured point is out of reach, although its texel is still in the measuring state. The information is there and only the row is missing.

Take a press on city 3 and a release over the sea at column 100, row 50. At present `m.pressCity` is 3 and `m.mouseCity` is -1, so the first combo shows city 3 and the second is empty. If the user picks city 7 in the second combo, `ComboCity` returns 7 from then on, and no row brings back -1.

With the new lines the same measurement gives the second combo one extra row at position 0, labelled by `DistanceEndLabel` and carrying -1 as item data. It is selected at the start. Picking city 7 still yields 7, and picking row 0 again makes `ComboCity` return -1, so the end is the texel at column 100, row 50 once more. The first combo gets no extra row, because its end is a city.

The value -1 is the natural item data for this row. `DistanceEnd` documents that an index outside the table means the texel, and `ComboCity` already returns -1 for a combo without a selection. I give the value the name `kMeasuredPoint`, so that the row, the reader and the selector visibly agree on it. `CB_ERR` is also -1, so the check on `CB_GETITEMDATA` in `ComboCity` cannot tell an error from the point's row. That does no harm, because both mean that the end has no city.

I considered a separate button that restores the measured point. It would need a new control in the dialog template, and it would have to act on one end or on both. A row in the combo says which end it belongs to, works from the keyboard like any other row, and uses the same selection message as the cities. I also considered offering both measured points in both combos, but either point can already be paired with any city from its own side, so the extra rows would only add clutter.

The order of filling matters. `CB_ADDSTRING` looks for the place of a new string in a sorted combo and relies on the rows already being in order. A label placed on top before the cities could send names to wrong positions. So the cities go in first, and the point's row then goes to position 0 with `CB_INSERTSTRING`, which does not sort. The row stays on top whatever its label begins with.

The dialog can also be opened without measured ends, which `kPressCityFromDialog` in `m.pressCity` signals. In that case the code reads the item data of row 0 and starts both ends at that city. The point rows must therefore belong to the other branch only. Otherwise row 0 could be a point, and the texels behind it could be left over from an earlier measurement. With an empty city table that branch still stores -1 in both ends, no row matches, and both combos are empty as they are now.

A city number outside the table deserves the same treatment as -1. The measured branch therefore asks `GetCity` whether the end is a city, instead of comparing with -1, and `SelectComboCity` maps an index without a city to `kMeasuredPoint` before it searches. The two decisions then cannot disagree, and a row that has been added is also the row that gets selected. If the insertion fails, no item data is attached and the combo is simply empty.

The label uses the short position form, since a combo row has little room. `DistanceEndLabel` needs the map size to turn a texel into a position. `g_map` holds it, because `ShowDistanceDialog` fills it before the dialog starts, and its comment should now say that the rows read it too. `BuildDistanceText` needs no new logic: according to its comment, the controls replace the cities while the texels come from the measuring, and that is exactly what the point's row requires. I only extend that comment to say what a combo on the point's row means.

Since the loop that fills the combos now has a second kind of row beside it, I move the city rows into `AddCityRows` and put the point into `AddPointRow`. `InitDistanceDialog` then reads as a sequence: cities, then points or the first city, then the selection. What each city row contains is unchanged.

A user notices two differences, both limited to an end that was measured on a point. Its combo has one more row, so the cities there sit one position lower, and it opens with that row selected instead of empty. The position shift does not reach the results, because `ComboCity` goes through the item data. Code elsewhere that sends row positions to these combos would be affected. I do not expect any, but it still has to be checked.

A test should open the dialog with `m.pressCity` set to a valid city and `m.mouseCity` at -1. It should expect the first combo to have as many rows as the table has cities, and the second to have one more, with row 0 selected and -1 as its item data. It should then select a city, select row 0 again, send `CBN_SELCHANGE` each time, and find the initial distance text restored. A second case should open the dialog with `kPressCityFromDialog` and find no extra row and both combos on the first city. Running it with names that sort before and after the label would also show that the cities keep their order.

@@ -1,5 +1,6 @@
-// "Time Difference": the distance, time difference and flying times between two cities of the
-// combos, or the measured points when an end is no city.
+// "Time Difference": the distance, time difference and flying times between the two ends chosen
+// in the combos. An end is a city or, when the measuring hit none there, the measured point,
+// which then has a row of its own above the cities.
 #include <string>
 
 #include "globe/city_editing.h"
@@ -19,7 +20,7 @@
   int width, height;
 };
 // ShowDistanceDialog fills this before the dialog starts, since DistanceProc receives no map size
-// of its own. Each rebuild of the texts reads it.
+// of its own. The labels of the measured points and each rebuild of the texts read it.
 MapSize g_map;
 
 // The position in this array is the unit number that is stored and passed to BuildDistanceTexts,
@@ -33,41 +34,67 @@
   return kDistanceMiles;
 }
 
+// The item data of the row that stands for the measured point. As a city number it lies outside
+// the table, which makes a DistanceEnd use its texel.
+constexpr int kMeasuredPoint = -1;
+
 // Returns the city number kept as the row's item data, because a row's position need not equal the
-// city's number. Without a selection the result is -1, which means no city.
+// city's number. The row of the measured point gives kMeasuredPoint, and so does a combo without
+// a selection: the end is no city in either case.
 int ComboCity(HWND dialog, int control) {
   LRESULT entry = SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0);
-  if (entry == CB_ERR) return -1;
+  if (entry == CB_ERR) return kMeasuredPoint;
   LRESULT city =
       SendDlgItemMessageA(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-  return city == CB_ERR ? -1 : static_cast<int>(city);
+  return city == CB_ERR ? kMeasuredPoint : static_cast<int>(city);
 }
 
-// Looks the city up by item data. If no row carries it, as with -1 for a measured point, chosen
-// stays -1 and CB_SETCURSEL clears the selection.
+// Looks the city up by item data. An index outside the table means the measured point, so the
+// point's row is looked up instead. If no row carries the wanted data, as in an empty combo,
+// chosen stays -1 and CB_SETCURSEL clears the selection.
 void SelectComboCity(HWND dialog, int control, int city) {
   HWND combo = GetDlgItem(dialog, control);
+  const LRESULT wanted = GetCity(city) ? city : kMeasuredPoint;
   int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   WPARAM chosen = static_cast<WPARAM>(-1);
   for (int i = 0; i < count; ++i) {
-    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == city) {
+    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == wanted) {
       chosen = static_cast<WPARAM>(i);
     }
   }
   SendMessageA(combo, CB_SETCURSEL, chosen, 0);
 }
 
+// Adds one row for every city of the table.
+void AddCityRows(HWND dialog, int control) {
+  HWND combo = GetDlgItem(dialog, control);
+  for (int i = 0; i < GetCityCount(); ++i) {
+    std::string name = GetCityField(GetCity(i)->name);
+    // CB_ADDSTRING returns the row where the name landed, which in a sorted combo is not i, so
+    // the city number is attached to that row. A negative result means that nothing was added.
+    LRESULT entry = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (entry >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
+  }
+}
+
+// Puts the measured point above the cities, so that it can be chosen again after a city.
+// Call this after AddCityRows: CB_INSERTSTRING does not sort, and CB_ADDSTRING finds the right
+// place for a name only while the rows of a sorted combo are in order.
+void AddPointRow(HWND dialog, int control, const TexturePoint& texel) {
+  HWND combo = GetDlgItem(dialog, control);
+  DistanceEnd point{kMeasuredPoint, texel};
+  // The short position form, since a combo row has little room.
+  std::string label = DistanceEndLabel(point, g_map.width, g_map.height, true);
+  LRESULT entry =
+      SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  if (entry >= 0) {
+    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), kMeasuredPoint);
+  }
+}
+
 void InitDistanceDialog(HWND dialog) {
-  for (int control : {IDC_DISTANCE_FIRST, IDC_DISTANCE_SECOND}) {
-    HWND combo = GetDlgItem(dialog, control);
-    for (int i = 0; i < GetCityCount(); ++i) {
-      std::string name = GetCityField(GetCity(i)->name);
-      // CB_ADDSTRING returns the row where the name landed, which in a sorted combo is not i, so
-      // the city number is attached to that row. A negative result means that nothing was added.
-      LRESULT entry = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      if (entry >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
-    }
-  }
+  AddCityRows(dialog, IDC_DISTANCE_FIRST);
+  AddCityRows(dialog, IDC_DISTANCE_SECOND);
   GlobeMeasuring& m = GetGlobeMeasuring();
   // The dialog was opened without measured ends: both start at the city of the first row. This
   // needs the filled combos, and it writes to the shared measuring state, so the choice outlives
@@ -75,6 +102,11 @@
   if (m.pressCity == kPressCityFromDialog) {
     LRESULT first = SendDlgItemMessageA(dialog, IDC_DISTANCE_FIRST, CB_GETITEMDATA, 0, 0);
     m.pressCity = m.mouseCity = first == CB_ERR ? -1 : static_cast<int>(first);
+  } else {
+    // Only measured ends have a point to offer. In the branch above the texels may be left over
+    // from an earlier measurement, and the first row has to be a city.
+    if (!GetCity(m.pressCity)) AddPointRow(dialog, IDC_DISTANCE_FIRST, m.first.texel);
+    if (!GetCity(m.mouseCity)) AddPointRow(dialog, IDC_DISTANCE_SECOND, m.second.texel);
   }
   SelectComboCity(dialog, IDC_DISTANCE_FIRST, m.pressCity);
   SelectComboCity(dialog, IDC_DISTANCE_SECOND, m.mouseCity);
@@ -133,7 +165,8 @@
 
 // With a null dialog the ends and the unit come from the measuring state and the stored setting.
 // With a dialog its controls replace both cities and the unit, while the texels still come from
-// the measuring.
+// the measuring. A combo on the row of its measured point gives no city, so that end is the
+// measured texel again, whatever city was chosen in between.
 std::string BuildDistanceText(HWND dialog, int mapWidth, int mapHeight) {
   const GlobeMeasuring& m = GetGlobeMeasuring();
   DistanceEnd first{m.pressCity, m.first.texel};
